Negative money amounts are meant to show whole and unabbreviated, so that an odd value can be read off the screen, but this fails for large ones. A magnitude of 65 or more digits does not show the amount at all, and -1e24 reads "-999999999999999983222784". Every finite negative amount should show as a whole number: the shortest digits that identify the value, then zeros up to its full length. Digits past a double's precision may therefore become zeros where exact integer digits show today. Non-negative amounts and income multipliers must keep their present texts.

NegativeWhole hands any finite magnitude to PlainText, although the comment on PlainText speaks only of amounts below 1000. For those small amounts the function is sound. For the negative path it has to cope with everything a double can hold, and it was not written for that.

The first fault is the buffer. PlainText writes fixed notation into 64 characters and never looks at the error code. When the number is longer, std::to_chars returns value_too_large with ptr set to the end of the buffer, and the content of the buffer is unspecified. The function then builds a string from all 64 characters, so the label shows something that is not the amount.

The second fault shows up well before that length. In fixed notation without a precision, std::to_chars writes a large whole double with its exact integer value. The double nearest to 1e24 is 999999999999999983222784, so -1e24 appears as "-999999999999999983222784". That text has one digit fewer than the amount someone typed, and most of its tail is binary noise. For a value that is printed precisely because it looks odd, this is misleading.

Enlarging the buffer to a little over 300 characters would cure only the first fault. A magnitude of 1e100 would then print about a hundred digits, of which at most 17 mean anything. I would rather solve both at once by taking the shortest digits that read back as the same double and padding with zeros up to the decimal point.

DecimalText already does most of that work. It reads a scientific text into an array of digits, finds how many digits stand before the point, and lays them out with zeros where needed. The trouble is that reading, rounding and layout sit in one function with 15 significant digits fixed in it. PlainText needs the reading and the layout, but must not be rounded.

So I split DecimalText into its three steps around a small struct, DecimalDigits, which holds the digits, their count and intDigits. ReadDigits fills it, RoundDecimals shortens it and DigitsText writes it. DecimalText then chains all three, and PlainText chains only the first and the last. Writing a second layout routine for PlainText alone would be a smaller change, but it would duplicate the zero-padding logic.

ReadDigits takes the number of significant digits. With ROUNDING_DIGITS it asks std::to_chars for 14 digits after the point, exactly as DecimalText does now. With SHORTEST_DIGITS it uses the overload without a precision. That overload never needs more than 17 digits, which is max_digits10 for a double, so the array is sized by that. The 32-character buffer is ample, because scientific notation stays short for any exponent.

Take -1e24 under the new lines. The magnitude is read as "1e+24", which gives one digit, '1', and an intDigits of 25. DigitsText finds fewer digits than integer places and appends 24 zeros, so the label shows a minus sign, a 1 and 24 zeros. For -1.5e70 the present buffer is too short for the 71 digits. The new code reads "15" with an intDigits of 71 and appends 69 zeros.

There is a price. A magnitude of 2^60 prints today as 1152921504606846976 and will print as 1152921504606847000. Both texts read back as the same double, so the value is still identified, but the exact integer is gone. I accept that, because the double cannot tell those neighbouring integers apart anyway, and I note it in the comment above NegativeWhole. Whole numbers below 2^53 are unaffected, since the shortest digits there are the integer itself. Minify(-1234567) is pinned to "-1234567" by a test, and it keeps that text.

Amounts below 1000 must not move either. Fixed and scientific notation without a precision yield the same shortest digits for them, and only the position of the point differs. So 12.5 is read as "1.25e+01" and written back as "12.5", while 100 is read as a single '1' and padded to "100". The check against SMALLEST_SHOWN stays first, so tiny magnitudes still give "0".

Rounding keeps its rule but gets simpler. Today a carry turns trailing nines into zeros, and when every digit is a nine it rewrites the whole run. Since DigitsText pads with zeros anyway, RoundDecimals can simply drop those nines: it raises the last digit that is not a nine and ends the digits there. If there is no such digit, the result is a single '1' with one more integer place.

Two values show that this is equivalent. With two decimals, 2.675 gives the digits 2675 followed by zeros, keeps three, sees a '5' and turns the 7 into an 8, so it stays "2.68". With two decimals, 999.999 keeps five nines, sees another nine, and becomes '1' with an intDigits of 4, which prints as "1000", the same as now. That text matters to any code that checks for a mantissa reaching 1000.

The corner cases at the small end hold as well. If keep is negative, RoundDecimals empties the digits and DigitsText returns "0". If keep is zero and the first digit is 5 or more, the carry branch applies, so 0.05 with one decimal still becomes "0.1". Zero itself no longer needs its own check, because its digits are all zeros and the trimming loop removes them. That loop can now also drop zeros before the point, since the padding restores them.

A test should pin Minify and MinifyFormat for -1e24 and for something beyond 64 digits, such as -1.5e70, comparing against a minus sign, the leading digits and a counted run of zeros. The most negative finite double is worth a case too, since it has the longest text. Beside those I would keep ordinary negatives such as -12.5 and -1234567, a multiplier that rounds up through nines such as 9.96, and 999,999, which exercises the carry. The signatures of DecimalText and PlainText do not change, so their callers need no attention.

@@ -18,6 +18,12 @@
 constexpr std::string_view INFINITY_TEXT = "∞";
 // Below this an amount shows as "0" instead of a long run of zeros.
 constexpr double SMALLEST_SHOWN = 1e-4;
+
+// Amounts that get rounded are first read as this many significant digits.
+constexpr int ROUNDING_DIGITS = 15;
+// Asks for the fewest digits that read back as the same double.
+constexpr int SHORTEST_DIGITS = 0;
+constexpr int MAX_DIGITS = std::numeric_limits<double>::max_digits10;
 
 constexpr int MAX_POW10 = 308;
 
@@ -50,48 +56,64 @@
     return k >= 0 ? x * p[k] : x / p[-k];
 }
 
-// `x` (finite, ≥ 0) with at most `maxDecimals` decimals, trailing zeros dropped,
-// as a custom "0.##" format does: the double is first read as 15 significant
-// digits and halves are rounded away from zero on those digits, so 2.675 gives
-// "2.68" as a player expects, not "2.67" from its binary value.
-std::string DecimalText(double x, int maxDecimals) {
-    if (x == 0) return "0";
-    // Fifteen significant digits, d.dddddddddddddde±XX, independent of the locale.
+// An amount as decimal digits: 0.ddd… · 10^intDigits.
+struct DecimalDigits {
+    std::array<char, MAX_DIGITS> digits{};
+    int count = 0;
+    int intDigits = 0;  // digits before the decimal point, ≤ 0 for amounts below 1
+};
+
+// Reads `x` (finite, ≥ 0) as `significant` digits, or as SHORTEST_DIGITS.
+DecimalDigits ReadDigits(double x, int significant) {
+    // d.ddd…e±XX, independent of the locale.
     char sci[32];
-    const auto written = std::to_chars(sci, sci + sizeof sci, x, std::chars_format::scientific, 14);
-    std::array<char, 16> digits{};
-    int count = 0;
+    const auto written =
+        significant == SHORTEST_DIGITS
+            ? std::to_chars(sci, sci + sizeof sci, x, std::chars_format::scientific)
+            : std::to_chars(sci, sci + sizeof sci, x, std::chars_format::scientific, significant - 1);
+    DecimalDigits d;
     const char* c = sci;
     for (; c < written.ptr && *c != 'e'; ++c)
-        if (*c != '.') digits[count++] = *c;
+        if (*c != '.') d.digits[d.count++] = *c;
     int exponent = 0;
     std::from_chars(c + 1 + (c[1] == '+'), written.ptr, exponent);
-    int intDigits = exponent + 1;  // digits before the decimal point
-
-    const int keep = intDigits + maxDecimals;
-    if (keep < 0) return "0";
-    if (keep < count) {
-        const bool up = digits[keep] >= '5';
-        count = keep;
-        if (up) {
-            int i = count - 1;
-            while (i >= 0 && digits[i] == '9') digits[i--] = '0';
-            if (i >= 0) {
-                ++digits[i];
-            } else {
-                // 9.99… rounded up to 10: one more integer digit.
-                digits[0] = '1';
-                count = count > 0 ? count : 1;
-                for (int k = 1; k < count; ++k) digits[k] = '0';
-                ++intDigits;
-            }
-        }
-    }
-    while (count > 0 && digits[count - 1] == '0' && count > intDigits) --count;
+    d.intDigits = exponent + 1;
+    return d;
+}
+
+// Leaves at most `maxDecimals` decimals, halves rounded away from zero.
+void RoundDecimals(DecimalDigits& d, int maxDecimals) {
+    const int keep = d.intDigits + maxDecimals;
+    if (keep >= d.count) return;
+    if (keep < 0) {
+        d.count = 0;
+        return;
+    }
+    const bool up = d.digits[keep] >= '5';
+    d.count = keep;
+    if (!up) return;
+    // Nines at the end turn into zeros, which need not be kept.
+    while (d.count > 0 && d.digits[d.count - 1] == '9') --d.count;
+    if (d.count > 0) {
+        ++d.digits[d.count - 1];
+    } else {
+        // 9.99… rounded up to 10: one more integer digit.
+        d.digits[0] = '1';
+        d.count = 1;
+        ++d.intDigits;
+    }
+}
+
+// The digits in plain notation: no trailing zeros after the decimal point, and
+// zeros for the integer digits that `d` does not hold.
+std::string DigitsText(const DecimalDigits& d) {
+    const int intDigits = d.intDigits;
+    int count = d.count;
+    while (count > 0 && d.digits[count - 1] == '0') --count;
     if (count == 0) return "0";
 
     std::string out;
-    const std::string_view kept(digits.data(), static_cast<std::size_t>(count));
+    const std::string_view kept(d.digits.data(), static_cast<std::size_t>(count));
     if (intDigits <= 0) {
         out = "0.";
         out.append(static_cast<std::size_t>(-intDigits), '0');
@@ -107,13 +129,21 @@
     return out;
 }
 
-// Amounts below 1000: the shortest text that reads back as the same double,
-// never in exponent notation.
+// `x` (finite, ≥ 0) with at most `maxDecimals` decimals, trailing zeros dropped,
+// as a custom "0.##" format does: the double is first read as 15 significant
+// digits and halves are rounded away from zero on those digits, so 2.675 gives
+// "2.68" as a player expects, not "2.67" from its binary value.
+std::string DecimalText(double x, int maxDecimals) {
+    DecimalDigits d = ReadDigits(x, ROUNDING_DIGITS);
+    RoundDecimals(d, maxDecimals);
+    return DigitsText(d);
+}
+
+// `x` (finite, ≥ 0) unrounded and of any size: the fewest digits that read back
+// as the same double, never in exponent notation.
 std::string PlainText(double x) {
     if (x < SMALLEST_SHOWN) return "0";
-    char buf[64];
-    const auto res = std::to_chars(buf, buf + sizeof buf, x, std::chars_format::fixed);
-    return std::string(buf, res.ptr);
+    return DigitsText(ReadDigits(x, SHORTEST_DIGITS));
 }
 
 template <class Positive>
@@ -156,6 +186,7 @@
 // Negative amounts never reach a money label in play; when one does (a debug
 // field, a bad save on screen) it is printed whole and unabbreviated, as the
 // money texts have always shown them, so the odd value is visible as it is.
+// Digits beyond the precision of a double are zeros: -1e24 is a 1 and 24 zeros.
 namespace {
 std::string NegativeWhole(double magnitude) {
     return std::isinf(magnitude) ? std::string(INFINITY_TEXT) : PlainText(magnitude);
